When Execute Command refuses a line, the explanation disappears with its message box and the user has to click back into the command box to correct the line from memory. Keep the explanation available on the command box until the next command is run, and return the keyboard there after a refusal.

The click handler of cmdExecute runs the text of txtCommand and looks only at result.answer. CommandResult also carries refused, the message the user was told, and the handler drops it. By the time cmdExecute_Click returns, that message box has been closed. The interpreter's message explains the expected form and the wrong value, so it is lost just when the user starts correcting the line. Nothing in the handler gives txtCommand the focus either, so it probably stays on the button that was clicked.

I keep the refusal as the tooltip of txtCommand and call setFocus on the box when there is one. Clearing the tooltip at the first keystroke would remove the explanation while it is being used, so each run sets it afresh: a refusal replaces it, and any other result empties it. I don't select the line, because the mistake may be one value and typing over a selection would wipe the rest. A second message or a change to the status bar would be more intrusive than a tooltip.

Qt guesses whether a tooltip is rich text, and a refusal may quote what the user typed. The text therefore needs escaping, in the same spirit as literalTitle and literalCaption. Message texts may hold CR LF breaks, which become <br>. A refusal reading a<b, a CR LF break, then c becomes <p>a&lt;b<br>c</p> and shows as two lines. Empty text has to stay empty, since wrapping it in a paragraph would leave a blank tooltip instead of none.

With PutPoint 10,abc, the present handler leaves the typed text and nothing else. The new one also leaves the text, but the tooltip holds the refusal and the box takes the focus. A GetPointCoords line that gives an answer still replaces the text, clears any earlier tooltip and doesn't move the focus. A test should pin down both cases, plus a refusal followed by a command that simply runs, after which the tooltip is empty.

@@ -62,6 +62,15 @@
 
 // A menu or button caption shows "&" as the mark of a shortcut letter and "&&" as one "&".
 QString literalCaption(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Qt guesses whether a tooltip is rich text, so a message that quotes a typed "<" is escaped
+// and its CR LF breaks become "<br>". Empty text stays empty: no tooltip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+}
 } // namespace
 
 frmMain::frmMain(Dialogs& dialogs, MenuPopups& popups, SettingsStore& settings, QString programFolder)
@@ -327,9 +336,15 @@
     // Command box: an answer replaces the box's text.
     connect(cmdExecute, &QPushButton::clicked, this, [this, &s] {
         forward([this, &s] {
+            const CommandResult result = cmdExecute_Click(s.commands, txtCommand->text());
             // Only an answer replaces the typed text; without one the box keeps what was typed.
-            if (const CommandResult result = cmdExecute_Click(s.commands, txtCommand->text()); result.answer)
+            if (result.answer)
                 txtCommand->setText(*result.answer);
+            // The message of a refusal has closed by now; the box keeps its text as a tooltip
+            // until the next command is run, and takes the keyboard for the correction.
+            txtCommand->setToolTip(literalToolTip(result.refused.value_or(QString())));
+            if (result.refused)
+                txtCommand->setFocus();
         });
     });
     // row is -1 when no row is current.
